The stock tests say little about bad input that arrives in several counters at once. The balancing grid types one state besides the changed one, and for the changed state it only demands a value no higher than what was typed, so cutting too many units would pass there. Combinations of negative counters, a zero or negative total with units in states, and other states that overfill the item only together also need cases, as do free units, the single-unit state and saving one unit. Stock behaviour itself must stay as it is.

The weak point is how the tests treat invalid stock counters. Individual bad values are covered, for example a lone -1 in reserve for `singleUnitState`, but bad values in combination mostly are not. Combinations are where clamping code tends to go wrong, because the order of clamping and summing starts to matter.

The clearest gap is in the grid test. For the changed state it requires only `b.counters[State(changed)] <= std::max(mine, 0)`. That is an upper bound, so a `balance()` that cut the changed state to zero every time would satisfy this check. The grid should state what the value is, not only what it may not exceed.

The contract in the header is precise enough to do that. Negative counters become 0, the total is at least 1, and the changed state is lowered until the units fit. When the other states alone hold more than the total, the changed state is 0 and the total rises to their sum. So the total equals the largest of the typed total, 1 and the other units, and the changed state equals the smaller of its clamped typed value and the remaining room.

Take a typed total of 4, a changed state of 3 and another state of 2. The right answer for the changed state is 2, since 4 - 2 leaves room for two units. Under the present check a result of 0 or 1 is accepted too, because both are at most 3. With the exact comparison the expected value is `std::min(3, 4 - 2)`, which is 2, and anything else fails.

I keep the existing upper bound and put the equalities after it. It is implied by them, but it documents a separate rule, and when it fails it points straight at a raised value. The same place also gains an exact `totalMinimum`, which should be the units in the states or 1, whichever is larger. That matters to the editor because this is the least total the operator may type.

The second gap is that the grid sets only one state besides the changed one. Rules about the other states taken together therefore never meet more than one nonzero neighbour there. I want a separate slot, `balanceWithAllStatesTyped`, in which all five counters take the values -1 to 2 independently, for totals from -1 to 3 and for each changed state. That makes 25600 cases of simple integer arithmetic, which should be cheap.

An alternative is to nest more loops inside the existing grid. Its ranges for the typed value and the neighbour are wide, so extending them to five states would multiply the cases enormously and bury the readable loop. A narrower range over all five states complements it better. I decode one index into five base-4 digits, which avoids five more levels of nesting.

In the new slot the expected values come from the typed counters, not from the balanced ones, wherever that is possible. Each untouched state is compared with its typed value clamped at 0, and those clamped values are summed into `others`. The total and the changed state are then derived from `others`. If a negative counter were allowed to offset another state's units, the sum would differ and the total or the changed state would expose it.

Some of these combinations deserve named rows in the balance table as well, since a row explains its case when it fails. With a total of 5, a typed reserve of 6, a rental of -4 and a repair of 2, the other states hold 2 units, so the reserve must come down to 3. Code that summed before clamping would see -2 units elsewhere, find room for 7 and leave the reserve at 6.

A related row has a total of 3 with a rental of 4, a repair of -2 and one sold unit. The raw sum of the other states is 3 and seems to fit, but the clamped sum is 5. The total must therefore rise to 5 and the changed reserve must drop to 0, with limits of 0 free units, a minimum total of 5 and a changed maximum of 0.

The remaining balance rows cover every counter negative at once, a zero or negative total with units already in states, and neighbours that each fit alone but not together. There is also the exact boundary where the others fill the total and the changed state must go to 0 without the total moving. A last row lowers the middle state with units on both sides of it.

`free()` is plain subtraction and does not clamp, which the row with 3 units and 4 in states already shows by expecting -1. I add rows with a total of zero or below, because the clamp to one unit belongs to `balance()` and should not drift into `free()`. A total of -1 with one unit in each state must give -6.

For `singleUnitState` the existing rows show that the later of two positive counters wins and that a lone negative one holds nothing. What is missing is the two rules meeting: reserve at 1 and repair at -1 must still give `State::Reserved`. I also add a row where all five counters are negative, and one where a state holds 2, which is still that state. For saving, a one-unit item with negative, surplus or leftover counters must come out with only the chosen state's counter set, as the header says.

I leave out a few inputs on purpose. `toStore` with a total below 1 is not described by the header, so an expectation there would be a guess. Passing `State::InStock` as the changed state would index before the start of `inState`, so it is not a legal call. The expectations follow from the header's rules and the existing rows, and they still have to be confirmed by running the suite. Finally, the opening comment names the grid slot, so it should mention the new one too.

@@ -5,7 +5,7 @@
  * states, and the helpers counters() and list() convert them to and from stock::Counters. Every
  * data slot adds columns that its paired slot fetches by the same names, so a renamed column must
  * change in both. balanceIsConsistent backs the table rows with invariants checked over a grid of
- * small inputs.
+ * small inputs; balanceWithAllStatesTyped does the same with all five states typed at once.
  */
 #include "core/stock.h"
 
@@ -86,6 +86,11 @@
         QTest::newRow("all taken") << QList<int>{5, 1, 1, 1, 1, 1} << 5 << 0;
         // free() is not clamped: 3 - 4 gives -1. Keeping it at zero or above is balance()'s job.
         QTest::newRow("states hold more than the total") << QList<int>{3, 2, 2, 0, 0, 0} << 4 << -1;
+        // Nor is the total raised to 1 here: a zero or negative one is subtracted from as it is.
+        QTest::newRow("zero total") << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 0;
+        QTest::newRow("zero total, units in states") << QList<int>{0, 0, 1, 0, 0, 2} << 3 << -3;
+        QTest::newRow("negative total") << QList<int>{-2, 0, 0, 0, 0, 0} << 0 << -2;
+        QTest::newRow("negative total, units in every state") << QList<int>{-1, 1, 1, 1, 1, 1} << 5 << -6;
     }
     void freeUnits()
     {
@@ -154,6 +159,35 @@
         // instead; rental has no room left.
         QTest::newRow("an untouched state is never lowered")
             << QList<int>{4, 5, 0, 0, 0, 0} << rental << QList<int>{5, 5, 0, 0, 0, 0} << QList<int>{0, 5, 0};
+        // Several bad values at once. Negatives are cleared in the changed state and the others alike.
+        QTest::newRow("every state negative")
+            << QList<int>{5, -1, -2, -3, -4, -5} << reserve << QList<int>{5, 0, 0, 0, 0, 0} << QList<int>{5, 1, 5};
+        QTest::newRow("every state and the total negative")
+            << QList<int>{-3, -1, -1, -1, -1, -1} << sold << QList<int>{1, 0, 0, 0, 0, 0} << QList<int>{1, 1, 1};
+        // The rental of -4 counts as 0, so the others hold 2 and the reserve gets 5 - 2 = 3, not 6.
+        QTest::newRow("a negative state gives the changed one no room")
+            << QList<int>{5, 6, -4, 2, 0, 0} << reserve << QList<int>{5, 3, 0, 2, 0, 0} << QList<int>{0, 5, 3};
+        // The others hold 4 + 0 + 1 = 5; the repair of -2 must not bring them down to the total of 3.
+        QTest::newRow("a negative state does not offset the others")
+            << QList<int>{3, 1, 4, -2, 0, 1} << reserve << QList<int>{5, 0, 4, 0, 0, 1} << QList<int>{0, 5, 0};
+        // A total below 1 rises past 1 when the other states need more.
+        QTest::newRow("zero total rises to the other states")
+            << QList<int>{0, 0, 2, 0, 1, 0} << int(State::Repair) << QList<int>{3, 0, 2, 0, 1, 0}
+            << QList<int>{0, 3, 0};
+        QTest::newRow("negative total rises to the other states")
+            << QList<int>{-5, 1, 1, 1, 1, 1} << int(State::Repair) << QList<int>{4, 1, 1, 0, 1, 1}
+            << QList<int>{0, 4, 0};
+        // Each of the others fits into 4 units, but together they hold 6.
+        QTest::newRow("other states exceed the total only together")
+            << QList<int>{4, 2, 2, 3, 2, 0} << int(State::Repair) << QList<int>{6, 2, 2, 0, 2, 0}
+            << QList<int>{0, 6, 0};
+        // The boundary: the others hold exactly the total, which stays while the changed state goes to 0.
+        QTest::newRow("other states fill the total exactly")
+            << QList<int>{4, 1, 1, 3, 1, 1} << int(State::Repair) << QList<int>{4, 1, 1, 0, 1, 1}
+            << QList<int>{0, 4, 0};
+        QTest::newRow("middle state lowered between the others")
+            << QList<int>{6, 1, 1, 5, 1, 1} << int(State::Repair) << QList<int>{6, 1, 1, 2, 1, 1}
+            << QList<int>{0, 6, 2};
     }
     void balance()
     {
@@ -204,6 +238,15 @@
                         // The changed state is never raised above what was typed, or above 0 when
                         // a negative was typed.
                         QVERIFY2(b.counters[State(changed)] <= std::max(mine, 0), qPrintable(at));
+                        // The total rises no further than 1 or the other state's units require.
+                        const int held = std::max(other, 0);
+                        QVERIFY2(b.counters.total == std::max(std::max(total, 1), held), qPrintable(at));
+                        // The changed state loses only the units that do not fit beside the other
+                        // one.
+                        QVERIFY2(b.counters[State(changed)] == std::min(std::max(mine, 0), b.counters.total - held),
+                                 qPrintable(at));
+                        // The reported minimum is exactly the units in the states, or 1.
+                        QVERIFY2(b.totalMinimum == std::max(b.counters.inStates(), 1), qPrintable(at));
                         // Balancing is idempotent: feeding the result back changes nothing, so the
                         // editor redisplaying its own values never moves them.
                         const stock::Balance again = stock::balance(b.counters, State(changed));
@@ -212,6 +255,48 @@
                                      && again.changedMaximum == b.changedMaximum,
                                  qPrintable(at));
                     }
+    }
+
+    // balanceIsConsistent types one state besides the changed one; here all five are typed, negatives among
+    // them, so the other states must be clamped one by one and then counted together.
+    void balanceWithAllStatesTyped()
+    {
+        // Each base-4 digit of mix gives one state a value from -1 to 2: 5 totals x 5 states x 1024
+        // mixes, 25600 cases.
+        for (int total = -1; total <= 3; ++total)
+            for (int changed = 1; changed <= 5; ++changed)
+                for (int mix = 0; mix < 1024; ++mix) {
+                    stock::Counters typed;
+                    typed.total = total;
+                    int rest = mix;
+                    for (int &n : typed.inState) {
+                        n = rest % 4 - 1;
+                        rest /= 4;
+                    }
+                    QString at = QString("total %1, state %2 changed, counters").arg(total).arg(changed);
+                    for (int n : typed.inState)
+                        at += QString(" %1").arg(n);
+                    const stock::Balance b = stock::balance(typed, State(changed));
+                    // The expected sum is built from the typed values, so a negative one that
+                    // offsets another state's units shows up below.
+                    int others = 0;
+                    for (State s : stock::CountedStates) {
+                        if (s == State(changed))
+                            continue;
+                        const int held = std::max(typed[s], 0);
+                        QVERIFY2(b.counters[s] == held, qPrintable(at));
+                        others += held;
+                    }
+                    const int mine = std::max(typed[State(changed)], 0);
+                    QVERIFY2(b.counters.total == std::max(std::max(total, 1), others), qPrintable(at));
+                    QVERIFY2(b.counters[State(changed)] == std::min(mine, b.counters.total - others),
+                             qPrintable(at));
+                    QVERIFY2(b.free >= 0 && b.free == b.counters.free(), qPrintable(at));
+                    QVERIFY2(b.totalMinimum == std::max(b.counters.inStates(), 1), qPrintable(at));
+                    QVERIFY2(b.changedMaximum == b.counters[State(changed)] + b.free, qPrintable(at));
+                    // Showing the balanced counters again moves nothing.
+                    QVERIFY2(stock::balance(b.counters, State(changed)).counters == b.counters, qPrintable(at));
+                }
     }
 
     void singleUnitState_data()
@@ -231,6 +316,12 @@
         // Only a positive counter holds the unit, so -1 in reserve leaves it in stock.
         QTest::newRow("a negative counter holds no unit") << QList<int>{1, -1, 0, 0, 0, 0} << int(State::InStock);
         QTest::newRow("zero total, nothing held") << QList<int>{0, 0, 0, 0, 0, 0} << int(State::InStock);
+        // Repair comes later in slot order, but at -1 it does not take the unit from reserve.
+        QTest::newRow("a later negative counter is passed over")
+            << QList<int>{1, 1, 0, -1, 0, 0} << int(State::Reserved);
+        QTest::newRow("every counter negative") << QList<int>{1, -1, -1, -1, -1, -1} << int(State::InStock);
+        // A counter above the total still names its state.
+        QTest::newRow("more than one unit in a state") << QList<int>{1, 0, 0, 2, 0, 0} << int(State::Repair);
     }
     void singleUnitState()
     {
@@ -263,6 +354,14 @@
         // The typed reserve of 1 and written-off 3 are dropped; sold gets the unit.
         QTest::newRow("one unit: the state decides, not the counters")
             << QList<int>{1, 1, 0, 0, 3, 0} << int(State::Sold) << false << QList<int>{1, 0, 0, 0, 0, 1} << 5;
+        // Bad counters of a one-unit item never reach the record: negatives are cleared, a surplus in
+        // the chosen state becomes 1, and an item in stock keeps nothing in any state.
+        QTest::newRow("one unit: negative counters are cleared")
+            << QList<int>{1, -1, 0, 0, -2, 0} << int(State::Repair) << false << QList<int>{1, 0, 0, 1, 0, 0} << 3;
+        QTest::newRow("one unit: a surplus in its state becomes 1")
+            << QList<int>{1, 4, 0, 0, 0, 0} << int(State::Reserved) << false << QList<int>{1, 1, 0, 0, 0, 0} << 1;
+        QTest::newRow("one unit in stock: leftovers are cleared")
+            << QList<int>{1, 1, 2, 1, 1, 1} << int(State::InStock) << true << QList<int>{1, 0, 0, 0, 0, 0} << 0;
         // With more than one unit the typed counters are stored as they are and the state is
         // ignored; a new item gets DOST 0.
         QTest::newRow("several units of a new item") << QList<int>{5, 1, 2, 0, 0, 0} << int(State::Sold) << true
